The controlling-terminal test pins down what a run sends to the terminal, but barely looks at how that run ended. For a path that does not exist, a comment says the report is in the log, yet the log is only searched for the example line. Completed runs are not checked for their closing messages or an untouched source. No case sends standard error away from the terminal, where a failing run should leave the terminal silent. Please have each case state and verify the files its run leaves, and cover those redirections.

The table in `OnlyARunSomeoneCanTypeIntoOrSeeDrawsOnIt` describes each run by its command, the keys typed, the text the terminal shows and the exit status. What the run leaves on disk is not in the table. The end of the loop works it out from the command string instead: if the command contains `> log`, the log is searched for `kExample`, and if it does not contain `missing`, `DIR14G.$$$` is compared with the expected text.

The search for `kExample` proves little. `kHead`, which is what every run writes first, begins with `kExample`, so a log that stops right after the example line satisfies the check. The comment beside it says that the run was complete, and the comment above the failing case says that the report is in the log. Neither claim is actually tested. A program that told the failure on standard error and forgot it in the log would still pass.

The failing case is also the only one where standard error carries anything, and there it always reaches the terminal. That leaves a question open which belongs to this test: when standard error is redirected too, does the terminal stay silent during a failure? A program that wrote its failure line straight to the controlling terminal, instead of to standard error, would send the same bytes as today's case expects and go unnoticed.

I want the expectations in the table, next to the command that causes them. Each case gets two optional texts: `logged`, which the file `log` must contain, and `told`, which must be the whole of the file `errors`. An optional is better than an empty string here, because no file and an empty file are different outcomes, and `readFile` returns an empty string for a file it cannot read. With an optional, the test can require that the file exists exactly when the case names a text for it. Extending the searches in the command string would be the smaller step, but a command with `2> errors` or `2>&1` would need yet another pattern, and the link between pattern and expectation would stay hidden.

The texts come from the helpers that already describe the program's output. A completed run must log `closing("dir14g")`, the messages that name the rewritten file and say that the original is unharmed. A failing run must log `report("File not found", "006F")`. I search for these texts rather than compare the whole log, because the case has no reason to fix the counts in between. The search for `kExample` stays, so the log is still checked for its beginning as well.

Two cases are new, both with `missing` as the path. One sends standard error to a file of its own with `2> errors`; the terminal must receive no byte, and `errors` must equal `reportOnStandardError("File not found", "006F")`. The other uses `2>&1`, so both streams end up in the log; again the terminal must receive nothing, and the log must hold the report. I do not state whether the program repeats its line in the log when the two streams are one, since that is a separate question and this test is about the terminal. Both cases expect exit status 1, like the failing case that exists.

As an example, take `echo missing | "$DESTAIN" > log` and suppose the log held only `Example: C:\KEB\GEN\DIR14G`. Today the search for `kExample` succeeds, the check on `DIR14G.$$$` is skipped because the command contains `missing`, and the case passes. With the new expectations the same log fails, because it lacks `File not found in module DESTAIN  at address 1F2C:006F`. With `2> errors` added, that text must also stand in `errors` after the prefix `destain: `, ending in a plain line feed. The carriage return that `asReceived` inserts applies only to what passes through the terminal.

The folder itself deserves two more checks. The closing messages promise that the original is unharmed, so `DIR14G` is read back after every run and compared with the bytes written before it. `DIR14G.$$$` must exist exactly when the status is 0, and then hold `ABCD` with its CR LF as it does now. For the failing cases this replaces a silent skip with a real expectation: a run asked for `missing` has no reason to create a rewritten `DIR14G`. The listing and its destained form become two named constants, since the listing is now needed both for writing and for comparing.

A few details need care. `alone` keeps its default and stays the last field, so only the case that uses it has to name it, while the two optional fields are spelled out in every case. The case with only standard input redirected has neither file, and the existence checks now say so. The file uses `std::filesystem` and `std::optional` directly, so it should include both headers itself.

The checks on the terminal's bytes and on the exit status need no change, and neither does the way a run is started. If one of the new expectations fails, the scoped case name tells which redirection it was, and the log checks print the log they searched.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "support/expected_output.h"
@@ -20,6 +22,10 @@
   return line;
 }
 constexpr auto kDeadline = 15s;
+
+// The directory every run finds as DIR14G, and what destaining makes of it.
+const std::string kListing = "AB\x1b[1mCD\r\n\x1a";
+const std::string kDestained = "ABCD\r\n";
 
 struct TerminalRun {
   std::string terminalBytes;  // everything written to the pseudo-terminal
@@ -46,27 +52,37 @@
   std::string command;
   std::string typed;   // keys typed at the terminal
   std::string shown;   // a text the terminal shows, "" when it must receive no byte at all
-  int status;          // the run's exit status
+  int status;          // the run's exit status; 0 alone leaves a DIR14G.$$$
+  // A text the file `log` holds after the run; none when the run leaves no such file.
+  std::optional<std::string> logged;
+  // The whole of the file `errors` after the run; none when the run leaves no such file.
+  std::optional<std::string> told;
   bool alone = false;  // the terminal receives `shown` and not one byte more
 };
 
 TEST(ControllingTerminal, OnlyARunSomeoneCanTypeIntoOrSeeDrawsOnIt) {
+  const std::string done = closing("dir14g");
+  const std::string failed = report("File not found", "006F");
+  const std::string told = reportOnStandardError("File not found", "006F");
   const TerminalCase cases[] = {
       {"neither standard input nor output a terminal: not one byte",
-       "echo dir14g | \"$DESTAIN\" > log", "", "", 0},
+       "echo dir14g | \"$DESTAIN\" > log", "", "", 0, done, std::nullopt},
       // The report is in the log, and told on standard error, which is the terminal.
       {"the same with the report of a failure: its line on standard error alone",
-       "echo missing | \"$DESTAIN\" > log", "",
-       asReceived(reportOnStandardError("File not found", "006F")), 1, true},
+       "echo missing | \"$DESTAIN\" > log", "", asReceived(told), 1, failed, std::nullopt, true},
+      {"the same failure with standard error in a file of its own: not one byte",
+       "echo missing | \"$DESTAIN\" > log 2> errors", "", "", 1, failed, told},
+      {"the same failure with standard error in the log too: not one byte",
+       "echo missing | \"$DESTAIN\" > log 2>&1", "", "", 1, failed, std::nullopt},
       {"only standard output redirected: the typed line echoed on the terminal",
-       "\"$DESTAIN\" > log", "dir14g\r", "dir14g", 0},
+       "\"$DESTAIN\" > log", "dir14g\r", "dir14g", 0, done, std::nullopt},
       {"only standard input redirected: the screen on standard output",
-       "echo dir14g | \"$DESTAIN\"", "", kExample, 0},
+       "echo dir14g | \"$DESTAIN\"", "", kExample, 0, std::nullopt, std::nullopt},
   };
   for (const TerminalCase& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    dir.write("DIR14G", "AB\x1b[1mCD\r\n\x1a");
+    dir.write("DIR14G", kListing);
     const TerminalRun run = runOnTerminal(dir, c.command, c.typed);
     EXPECT_EQ(run.status, c.status);
     if (c.alone) {
@@ -77,12 +93,24 @@
     } else {
       EXPECT_EQ(run.terminalBytes.size(), 0u) << run.terminalBytes;
     }
-    // Whatever the terminal showed, the run itself was complete.
-    if (c.command.find("> log") != std::string::npos) {
-      EXPECT_NE(readFile(dir.path() / "log").find(kExample), std::string::npos);
+    // Whatever the terminal showed, the files the run leaves tell how it ended.
+    const std::filesystem::path logFile = dir.path() / "log";
+    EXPECT_EQ(std::filesystem::exists(logFile), c.logged.has_value());
+    if (c.logged) {
+      const std::string logText = readFile(logFile);
+      EXPECT_NE(logText.find(kExample), std::string::npos) << logText;
+      EXPECT_NE(logText.find(*c.logged), std::string::npos) << logText;
     }
-    if (c.command.find("missing") == std::string::npos) {
-      EXPECT_EQ(readFile(dir.path() / "DIR14G.$$$"), "ABCD\r\n");
+    const std::filesystem::path errorFile = dir.path() / "errors";
+    EXPECT_EQ(std::filesystem::exists(errorFile), c.told.has_value());
+    if (c.told) {
+      EXPECT_EQ(readFile(errorFile), *c.told);
+    }
+    EXPECT_EQ(readFile(dir.path() / "DIR14G"), kListing);
+    const std::filesystem::path rewritten = dir.path() / "DIR14G.$$$";
+    EXPECT_EQ(std::filesystem::exists(rewritten), c.status == 0);
+    if (c.status == 0) {
+      EXPECT_EQ(readFile(rewritten), kDestained);
     }
   }
 }
